When a boolean, number or whole-number property in a form file holds a text that is refused, the cure gives only the general rule, such as "Write true or false." It doesn't quote the text, doesn't say why it was refused, and doesn't mention that a word like "yes" is read as false. A property whose name differs only in case from one that the reader asks for is told to be taken away. Cures should quote the refused text, give the reason and suggest the likely spelling, so that authors can mend the file directly. Values read stay as they are.

The cures for refused values are fixed sentences today. TakeBoolean passes "Write true or false." to BadValue, TakeNumber passes "Write a number.", and TakeInteger builds a sentence from least and most. None of them uses the text that was refused, although value->text is at hand in each of these members. The problem probably names the property and its owner as well, but an author still has to open the file to learn what is wrong with the value.

The boolean case is the most misleading one. Any word that gets as far as the last check and is neither "false" nor "0" is reported, and the function then returns false. Someone who writes "yes" therefore gets the opposite of what they meant, and the cure doesn't say so. FormFields.cpp takes "checked" through this member, so a box that should start checked would start unchecked.

End has a similar gap for names. It asks Nearest for a hint but discards the answer when EqualText finds it equal to the entry's name. If the reader asks for "checked" and the file says "Checked", the author is told to take the property away or to set it to its default. The better advice is to correct the capital letter, and End already has the right name in its hands.

I want to keep the general rule at the front of each value's cure and put one more sentence behind it. The rule is still what the author has to follow, and the new sentence explains how the written text breaks it. Anything that searches a cure for the old sentence still finds it. A test that compares a whole cure for equality would have to be checked, because these texts do become longer.

The obvious alternative is to let BadValue quote the value itself. BadValue gets only a name and a cure, though, and other sources call it with cures of their own, such as the one for "currentIndex". Passing the value would change a declaration in FormReading.h and affect those callers too. Small functions in the unnamed namespace that return a finished sentence leave the interface alone, and the three Take members only append the result.

For booleans I first look for yes, on, no and off, without regard to case, because these words are too far from "true" and "false" for a spelling comparison. Every other word goes to Nearest with the two accepted words. Nearest counts a swap of neighbours as one edit, so "ture" leads to "true". A word that is near neither of them is quoted with the remark that it is read as false, and no suggestion is made.

Accepting "yes" as true would be the other way to close that gap, and I decide against it. It would change the value that a form gets from an existing file, and it would widen what the form reader accepts beyond the words that it documents in its own cure. The return value stays false, so only the explanation changes. For "yes" the cure is now "Write true or false." alone, and it becomes: Write true or false. "yes" is read as false; write "true" if that is meant.

For numbers the likely slip is a decimal comma. NumberIn takes decimal notation with a point, so "2,5" gives nothing and the cure is "Write a number.", which is puzzling for someone who believes that they wrote one. The new sentence says that "2,5" has a comma and offers "2.5". I only offer the version with a point if NumberIn accepts it, so "1.234,5" doesn't lead to the useless suggestion "1.234.5" and is simply said not to be a number.

A comma can also separate thousands. "1,000" would become "1.000", which is one rather than a thousand, and a wrong suggestion is worse than none. When exactly three characters follow the first comma I therefore make no suggestion. This also leaves out a true decimal such as "0,125", but that text is still quoted as not being a number, so the author loses only the ready-made spelling.

TakeInteger has more reasons to refuse a text, and its condition already tells them apart: no number at all, below least, above most, or not whole. The new sentence names the first of these that applies, in that order. FormFields.cpp takes "decimals" with the range 0 to 15. For "20" the cure is now "Write a whole number from 0 to 15." and gets the addition that "20" is too large, while "2.5" gets the addition that it isn't whole.

I don't offer the decimal point in the whole-number case. Turning "2,5" into "2.5" there would send the author from one refused value to the next. It is enough to say that the text isn't a number, since the rule in front of it asks for a whole number and gives both limits. The check itself stays as it is, so the same texts are accepted and a refused one still gives std::nullopt.

A value element can also be there with an empty text, or one of blanks alone. Quoting it would show a pair of quotation marks with nothing between them, so each of the three cases has a sentence of its own for that. The text is trimmed before it is quoted, and QuotedName cuts what is too long to be read, so a long value can't swell the message. NumberIn still gets the untrimmed text as before, which keeps the decision apart from the explanation.

In End an entry can be untaken although an equal name was asked for only if taking distinguishes case, which is probably so and easy to confirm in Take. I therefore use every answer of Nearest and choose between two sentences. For "Checked" the cure becomes: Write "checked", with small and capital letters as they are here. A name that is merely similar keeps today's sentence, and one without a near name keeps the advice to take it away.

Tests should pin down the cures for "yes", "ture", an unrelated word and an empty text of a boolean, together with the result false. For numbers they should cover "2,5", "1,000" and "1.234,5", and for whole numbers a text that is too small, one that is too large, one that isn't whole and one that isn't a number. A property that differs only in case and a plain misspelling belong next to each other, because they now take different branches. Fault, place and returned value should be checked along with the text, since none of them is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Reads the property and attribute children of one element of a form file and hands each one out
  * at most once by name through the Take members, noting a bad value as a problem at that property.
+ * For a boolean, a number and an integer the cure also quotes the text and says why it is refused.
  * Take records every name asked for, and End, called after all the taking, reports each property
  * never taken, with the nearest name asked for as a hint. QuotedName and Problems::Add keep
  * messages and their number bounded.
@@ -37,6 +38,75 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// The boolean that another word probably means: "true" for "yes" and "ture", "false" for "off".
+// Nothing when the word is near neither of them.
+std::optional<std::string> BooleanMeant(std::string_view word) {
+    struct Other {
+        std::string_view written;
+        std::string_view meant;
+    };
+    // Their spelling is too far from true and false for Nearest.
+    static constexpr Other others[] = {{"yes", "true"}, {"on", "true"}, {"no", "false"}, {"off", "false"}};
+    for (const Other& other : others)
+        if (EqualText(word, other.written))
+            return std::string(other.meant);
+    static const std::vector<std::string> words = {"true", "false"};
+    return Nearest(words, word);
+}
+
+// The number that a text with a decimal comma probably means, as "2.5" for "2,5"; "" for none.
+std::string WithPoint(const std::string& word) {
+    const std::size_t comma = word.find(',');
+    // With three characters behind it the comma may separate thousands: "1,000" gives nothing.
+    if (comma == std::string::npos || word.size() - comma == 4)
+        return {};
+    // "1.234,5" and "1,2,3" get two points by this, and so they give nothing either.
+    const std::string number = ReplaceText(word, ',', '.');
+    return NumberIn(number) ? number : std::string();
+}
+
+// The next three say why a trimmed text is refused. Each gives a sentence that follows a cure, with
+// a blank before it.
+
+std::string BooleanRefusal(const std::string& word) {
+    if (word.empty())
+        return " An empty text is read as false.";
+    const auto meant = BooleanMeant(word);
+    return " " + QuotedName(word) + " is read as false" +
+           (meant ? "; write " + QuotedName(*meant) + " if that is meant." : ".");
+}
+
+std::string NumberRefusal(const std::string& word) {
+    if (word.empty())
+        return " An empty text isn't a number.";
+    const std::string number = WithPoint(word);
+    if (number.empty())
+        return " " + QuotedName(word) + " isn't a number.";
+    return " " + QuotedName(word) + " has a comma; write " + QuotedName(number) + " if that is meant.";
+}
+
+// The number is what the text reads as. A decimal comma gets no hint, for 2.5 would be refused too.
+std::string IntegerRefusal(const std::string& word, const std::optional<Double>& number, int least, int most) {
+    if (word.empty())
+        return " An empty text isn't a number.";
+    const std::string quoted = " " + QuotedName(word);
+    if (!number)
+        return quoted + " isn't a number.";
+    if (*number < least)
+        return quoted + " is too small.";
+    if (*number > most)
+        return quoted + " is too large.";
+    return quoted + " isn't whole.";
+}
+
+// The cure for a property without effect when a name that was asked for is near to its own.
+std::string NameCure(const std::string& nearest, std::string_view written) {
+    // Nearest ignores case, so the two may differ in nothing else.
+    if (EqualText(nearest, written))
+        return "Write " + QuotedName(nearest) + ", with small and capital letters as they are here.";
+    return "Write " + QuotedName(nearest) + " if that is meant.";
 }
 
 // Of "month" and the like, 0 when it isn't there or isn't a small number.
@@ -126,7 +196,7 @@
         return true;
     // Any other word is reported and read as false.
     if (!EqualText(word, "false") && word != "0")
-        BadValue(name, "Write true or false.");
+        BadValue(name, "Write true or false." + BooleanRefusal(word));
     return false;
 }
 
@@ -137,7 +207,7 @@
     const auto number = NumberIn(value->text);
     // A value that isn't a number is reported, and nothing is returned.
     if (!number)
-        BadValue(name, "Write a number.");
+        BadValue(name, "Write a number." + NumberRefusal(Trimmed(value->text)));
     return number;
 }
 
@@ -149,7 +219,8 @@
     // It must be whole and in range: 2.5, or 10 with most 9, is reported and gives nothing.
     if (number && *number >= least && *number <= most && static_cast<Double>(static_cast<int>(*number)) == *number)
         return static_cast<int>(*number);
-    BadValue(name, "Write a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ".");
+    BadValue(name, "Write a whole number from " + std::to_string(least) + " to " + std::to_string(most) + "." +
+                       IntegerRefusal(Trimmed(value->text), number, least, most));
     return std::nullopt;
 }
 
@@ -213,13 +284,13 @@
     for (const Entry& entry : m_entries) {
         if (entry.taken)
             continue;
-        // A nearest name that EqualText finds equal to the entry's gives no hint, so the default
-        // cure is given.
+        // A name that differs from the nearest one only in case gets a hint of its own, and the
+        // default cure is for a name that is near to none.
         const auto nearest = Nearest(m_asked, entry.name);
         m_problems.Add(FormFault::UnknownProperty, entry.property->at,
                        "the property " + QuotedName(entry.name) + " of " + m_what + " has no effect in a form",
-                       nearest && !EqualText(*nearest, entry.name)
-                           ? "Write " + QuotedName(*nearest) + " if that is meant."
+                       nearest
+                           ? NameCure(*nearest, entry.name)
                            : "Take it away, or set it to its default in Designer.");
     }
 }
